The xdg-open test hides problems in its own setup. If handler.sh or the desktop entry cannot be written in full, or the script cannot be made executable, the test carries on and may only fail after the 20 second wait, where it looks as if XdgUrlOpener were at fault. A setup step that fails while creating the temporary folder or writing these two files should end the test right there and state the cause. If the wait does run out, the failure should say whether the handler left a partial file behind. What the test checks about the URL stays the same.

The weakness is in how writeFile reports trouble. It asserts that the file opens, but it ignores the result of file.write(bytes) and the result of file.setPermissions(permissions). The comment above it already admits a second gap: an ASSERT_TRUE in a void helper returns only from the helper. The two calls in the test do nothing about that, so even the open failure that is detected does not stop the test.

Take a failing setPermissions on handler.sh as the first example. Today the false result is dropped and the script stays in whatever mode it was created with, normally without the execute bit. The desktop entry is then written and xdg-mime is asked to record the handler, which probably succeeds because it has no need to run the script. The test then opens the URL and polls for received.txt for up to 20000 milliseconds. The reported failure is most likely a false waitFor, which points at the opener or at xdg-open, while the real fault is a file mode set much earlier.

With the new lines the same input fails at ASSERT_TRUE(file.setPermissions(permissions)), and the message carries the path and file.errorString(). The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns at once and neither xdg-mime nor the opener is run. The same wrapping makes the existing open check effective: a desktop entry that cannot be opened for writing now ends the test instead of leaving xdg-mime to deal with a missing file.

The write needs two checks, because QFile buffers. On a full disk, file.write(bytes) can accept all the bytes and return bytes.size(), with the error appearing only when the buffer goes out to the file. Comparing the returned count therefore catches a direct refusal such as -1, and a separate ASSERT_TRUE(file.flush()) catches the delayed failure. I check flush() rather than something after close(), since close() returns nothing. The permissions are still set after the close and still only when some are given, so the desktop entry keeps its default mode.

I considered having writeFile return a bool or a testing::AssertionResult and asserting on that in the test. It would work, but the helper would then have to build its own description of each failing step. Keeping it void lets the assertion macros print the failing expression, and ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly the limitation that the comment describes. That comment has to change too, so that it tells the next person to wrap the call.

ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message. If the whole shell script stood inside the macro, the message would be hard to read, so I put the two file contents into local QByteArray constants first. Their bytes stay exactly as they are: the script still prints "$1" without a newline and renames received.part, and the entry still has the same Exec line with %u.

Two other assertions say too little about the cause. ASSERT_TRUE(temp.isValid()) reports only false, although QTemporaryDir has an errorString() that explains it. The wait has the same problem, and the handler's two steps offer a useful clue. If received.part exists after the timeout, the shell has at least started the script and the rename did not complete; if it does not exist, the handler wrote nothing. As a second example, a handler whose mv fails gives a bare false today, and under the new lines it gives "the handler started but did not finish received.txt". The 20000 millisecond bound and the condition stay as they are.

On a healthy machine the new checks all hold: the count equals the size, the flush succeeds and the owner of a fresh temporary file may change its mode. The final comparison of the received text with url is untouched, so the test still pins down the same behaviour of XdgUrlOpener. I do not think the failure paths need a test of their own, since they only concern this test's setup and diagnostics.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, not from the test. Permissions are
-// set after close, and only when some are given; the default keeps the mode the file was created
-// with.
+// ASSERT_TRUE in a void helper returns only from the helper, not from the test, so wrap each call
+// in ASSERT_NO_FATAL_FAILURE. QFile buffers what it writes, and a full disk may show only in
+// flush(). Permissions are set after close, and only when some are given; the default keeps the
+// mode the file was created with.
 void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
 }
 
 } // namespace
@@ -44,7 +48,7 @@
         GTEST_SKIP() << "xdg-open or xdg-mime is not installed";
 
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     // HOME and both XDG folders point into the temporary folder, so the mime default written below
     // lands there and not in the user's own settings.
     ScopedEnv env;
@@ -63,13 +67,17 @@
     const QString received = temp.filePath("received.txt");
     // The handler writes to received.part and then renames it, so the polling below never sees a
     // half-written received.txt. printf '%s' adds no newline, which keeps the comparison exact.
-    writeFile(temp.filePath("handler.sh"),
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.part\" && "
-              "mv \"$(dirname \"$0\")/received.part\" \"$(dirname \"$0\")/received.txt\"\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(temp.filePath("data/applications/orbels-test-handler.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Orbels test handler\nExec=" + temp.filePath("handler.sh").toUtf8()
-                  + " %u\nMimeType=x-scheme-handler/orbels;\nNoDisplay=true\n");
+    const QByteArray handlerScript =
+        "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.part\" && "
+        "mv \"$(dirname \"$0\")/received.part\" \"$(dirname \"$0\")/received.txt\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(temp.filePath("handler.sh"), handlerScript,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QByteArray desktopEntry =
+        "[Desktop Entry]\nType=Application\nName=Orbels test handler\nExec=" + temp.filePath("handler.sh").toUtf8()
+        + " %u\nMimeType=x-scheme-handler/orbels;\nNoDisplay=true\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(temp.filePath("data/applications/orbels-test-handler.desktop"), desktopEntry));
     // xdg-mime must succeed (exit code 0) in recording the handler as the scheme's default.
     ASSERT_EQ(QProcess::execute("xdg-mime", {"default", "orbels-test-handler.desktop", "x-scheme-handler/orbels"}), 0);
 
@@ -80,7 +88,10 @@
     ASSERT_TRUE(opener.open(url));
     // The handler may finish after open() returns, so the test polls for the renamed file for up
     // to 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(received); }, 20000));
+    // After a timeout, a leftover received.part shows that the handler was at least started.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(received); }, 20000))
+        << (QFile::exists(temp.filePath("received.part")) ? "the handler started but did not finish received.txt"
+                                                          : "the handler wrote nothing");
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), url);
